The ChartBuilder lifetime tests make and end objects on a worker thread, but they never make an ordinary call from one. The public header promises that `ReleaseMemory`, `ShowWizard` and the two window queries are refused there with one log record, and that a hang watch can be stopped from any thread. Hosts with worker threads rely on both promises, so please cover them. A refused call must leave the window and the watch alone, also later. A worker's stop must end its own object's watch and leave another object's watch running.

The helper `endOnAWorker` runs exactly one thing on a second thread, `builder.reset()`, and joins it. That covers the destructor, but a host can just as well call a method on an object from a worker. The table of things another object does while one object watches shows the same limit: "ends on a worker" is its only row that leaves the application's thread, while "stops its watch" and "releases" both run on it.

The contract for those calls is written down in the class's header. A call that would make or take apart a window is refused off the application's thread with one log record. `ReleaseMemory` called there does nothing, whereas `stopHangWatch` is allowed and finishes at the application thread's next turn. So the same thread boundary has three different outcomes: the end of an object is handed over, a release is refused, and a stop takes effect with a delay.

These outcomes are easy to confuse in an implementation. If `ReleaseMemory` shared the destructor's path, a worker's release would be queued and would destroy the window one event loop turn later. With the present lines nothing in the table would notice, because its "releases" row calls `other->ReleaseMemory()` directly on the application's thread. I want a case that tells a refusal from a postponement.

I start with a general helper, `onAWorker`, which takes a `std::function<void()>`, runs it on a thread and joins it. `endOnAWorker` becomes one use of it and keeps its signature and behaviour, so its callers need no change. Writing `std::thread(...).join()` in every new case would also work, but it hides the call under test in thread plumbing. `<functional>` and `<thread>` are probably included already, since the table uses `std::function` and the helper uses `std::thread`.

Joining at once matters for the checks too. The application's thread runs no events while it waits in `join`, so anything the worker queues is still pending when `onAWorker` returns. The log can be read at that point without a race, and a following `QCoreApplication::processEvents()` is the turn in which a wrongly queued release would strike. The tests therefore check the record count first, then let events run, then look at the window.

The refused calls go into a small table in one new test: `ReleaseMemory`, `ChartWizard_HWND`, `ChartWizard_ThreadID` and `ShowWizard`. Each one gets its own `LogRecorder`, and each must leave exactly one record. For `ShowWizard` I set `opened` to true beforehand, because a variable that starts as false would pass even if the call never wrote it. The expected result is false, with `QuorvexXML` still empty.

I run that table before any window exists, and that order is deliberate. The header says a query is refused when it would make a window, and it returns 0 then. Whether a worker's query is also refused once the window is there is less plainly stated, so I do not want a check to depend on it. With no window yet, all four calls are clearly in the refused group, and `WizardForm()` must still be null after the events have run.

The second half of that test makes the window on the application's thread and calls `ReleaseMemory` on a worker. Take a token of 7 as an example. After the worker's call and a turn of the event loop, `WindowTokens::isLive(7)` must still be true and the form must still be loaded. A direct `builder.ReleaseMemory()` then makes `isLive(7)` false and empties `WizardForm()`. That last step shows that the thread decided the outcome, and not some other reason to keep the window.

I considered checking the record's `procedure` text as well. I leave it out for the worker calls, because the promise is one record per refused call, and the names recorded for the two queries would be a guess on my side. The count already catches a silent refusal and a double report. `ReleaseMemory` probably records its own name here too, but the test does not need that.

For the watch I add three rows to the existing table. In one, another object stops a watch it never started, on a worker. In the next, it starts a watch and stops it on a worker. In the last, it starts a watch and ends on a worker. The comment above the test speaks only of an absent watch being stopped, so it has to mention a started one as well.

The second of these rows shows why they are worth having. Two objects watch, one of them stops on a worker, and the remaining work comes due on the application's thread. If that work shut down answering without asking who still watches, the first object's watch would be lost. Today "watches, then stops" makes the same stop on the application's thread, so an error in the deferred path would go unseen. Each new row goes through the checks the loop already makes after every act, so the loop itself needs no change.

The table always has a second watcher, so it cannot show that a worker's stop really ends anything. That needs a test with a single watching object. It first calls `ReleaseMemory` on a worker and expects one record, pings still being answered and the token answered as live, since a refused release must not end the watch on the way. Then it calls `stopHangWatch` on a worker.

After that stop I wait with `QTest::qWaitFor` instead of assuming that one `processEvents()` is enough. The condition asks for both `WindowTokens::isAnswering()` and `LibraryBus::isOpen()` to be false, so the test does not rely on which goes first. The ping thread gets a wait of its own, because the system may list a finished thread for a moment longer. At the end the token must still be live, since stopping a watch does not release the window.

The watch test needs a session bus, so it skips without one in the same way as its neighbours probably do. The refusal test needs no bus and always runs. I do not add `startHangWatch` from a worker: how many records its failure leaves is not stated clearly enough to pin down. No existing check is loosened, and the opening comment of the file gains a clause about calls from a worker thread.

@@ -1,6 +1,7 @@
 // The life of several ChartBuilder objects in one process, through the public class: what they
 // share (the windows, the dictionaries, what a watch started) goes with the last of them and never
-// while a call uses it, and a hang watch is its own object's.
+// while a call uses it, a hang watch is its own object's, and a call from a worker thread neither
+// makes nor takes apart a window.
 
 #include "wizard/ui/WizardTestSupport.h"
 
@@ -60,8 +61,14 @@
     return reply.isValid() && reply.value();
 }
 
+/// Runs `call` on a thread of its own and waits for it; this thread runs no events meanwhile, so
+/// what the call hands over to it is still to come afterwards.
+void onAWorker(const std::function<void()>& call) {
+    std::thread(call).join();
+}
+
 void endOnAWorker(std::unique_ptr<ChartBuilder>& builder) {
-    std::thread([&builder] { builder.reset(); }).join();
+    onAWorker([&builder] { builder.reset(); });
 }
 
 // An object ended on a worker hands its release to the application's thread, where it comes due in
@@ -131,6 +138,49 @@
     EXPECT_TRUE(WizardModule::WizardForm().isNull());
 }
 
+// A call that would make or take apart a window is refused on a worker, with one log record.
+// Unlike an object's end it is not handed over: no later turn of the event loop does its work.
+TEST_F(ChartBuilderLife, ACallOnAWorkerThatNeedsTheWindowsIsRefusedAndNotHandedOver) {
+    const std::pair<const char*, std::function<void(ChartBuilder&)>> calls[] = {
+        {"releases", [](ChartBuilder& builder) { builder.ReleaseMemory(); }},
+        {"asks for the token", [](ChartBuilder& builder) { EXPECT_EQ(builder.ChartWizard_HWND(), 0); }},
+        {"asks for the thread", [](ChartBuilder& builder) { EXPECT_EQ(builder.ChartWizard_ThreadID(), 0); }},
+        {"runs", [](ChartBuilder& builder) {
+             bool opened = true;
+             builder.ShowWizard(opened);
+             EXPECT_FALSE(opened);
+             EXPECT_TRUE(builder.QuorvexXML.isEmpty());
+         }},
+    };
+    ChartBuilder builder;
+    // No window yet: each call would have to make one, or is refused whatever there is.
+    for (const auto& entry : calls) {
+        SCOPED_TRACE(entry.first);
+        LogRecorder log;
+        onAWorker([&] { entry.second(builder); });
+        EXPECT_EQ(log.records().size(), 1);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(WizardModule::WizardForm().isNull());
+    }
+
+    // A window made on the application's thread stays through a worker's release.
+    const int32_t token = builder.ChartWizard_HWND();
+    ASSERT_NE(token, 0);
+    {
+        LogRecorder log;
+        onAWorker([&builder] { builder.ReleaseMemory(); });
+        EXPECT_EQ(log.records().size(), 1);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(WindowTokens::isLive(token));
+    ASSERT_FALSE(WizardModule::WizardForm().isNull());
+    EXPECT_TRUE(WizardModule::WizardForm()->isLoaded());
+    // The same call on the application's thread releases it.
+    builder.ReleaseMemory();
+    EXPECT_FALSE(WindowTokens::isLive(token));
+    EXPECT_TRUE(WizardModule::WizardForm().isNull());
+}
+
 // A release that comes due while a run uses the shared state waits for the run, looks again then,
 // and does its work once: here the object that watched ends on a worker during another object's
 // run, and the last object's end later takes the rest.
@@ -217,7 +267,8 @@
     EXPECT_TRUE(log.records().isEmpty());
 }
 
-// One object watches; another stops its own (absent) watch, releases, ends here or on a worker.
+// One object watches; another stops its own watch (absent or started) or ends, here or on a
+// worker, or releases.
 // The watch goes on answering, and the ping thread and connection stay until its owner stops it.
 TEST_F(ChartBuilderLife, AWatchIsItsOwnObjectsAndOutlivesWhatAnotherDoes) {
     if (!QDBusConnection::sessionBus().isConnected())
@@ -230,6 +281,17 @@
         {"releases", [](std::unique_ptr<ChartBuilder>& other) { other->ReleaseMemory(); }},
         {"ends", [](std::unique_ptr<ChartBuilder>& other) { other.reset(); }},
         {"ends on a worker", [](std::unique_ptr<ChartBuilder>& other) { endOnAWorker(other); }},
+        {"stops its absent watch on a worker", [](std::unique_ptr<ChartBuilder>& other) {
+             onAWorker([&other] { other->stopHangWatch(); });
+         }},
+        {"watches, then stops on a worker", [](std::unique_ptr<ChartBuilder>& other) {
+             ASSERT_TRUE(other->startHangWatch());
+             onAWorker([&other] { other->stopHangWatch(); });
+         }},
+        {"watches, then ends on a worker", [](std::unique_ptr<ChartBuilder>& other) {
+             ASSERT_TRUE(other->startHangWatch());
+             endOnAWorker(other);
+         }},
         {"watches, then stops", [](std::unique_ptr<ChartBuilder>& other) {
              ASSERT_TRUE(other->startHangWatch());
              other->stopHangWatch();
@@ -249,6 +311,30 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(WindowTokens::isAnswering());
     EXPECT_FALSE(LibraryBus::isOpen());
+}
+
+// On a worker a release is refused and ends no watch; a stop does end it, and what the watch
+// needed goes once the application's thread runs its events. The window stays through both.
+TEST_F(ChartBuilderLife, AWatchGoesOnAfterAWorkersReleaseAndEndsWithAWorkersStop) {
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    ChartBuilder watching;
+    ASSERT_TRUE(watching.startHangWatch());
+    const int32_t token = watching.ChartWizard_HWND();
+    {
+        LogRecorder log;
+        onAWorker([&watching] { watching.ReleaseMemory(); });
+        EXPECT_EQ(log.records().size(), 1);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(WindowTokens::isAnswering());
+    EXPECT_TRUE(pingAnswered(token));
+
+    onAWorker([&watching] { watching.stopHangWatch(); });
+    EXPECT_TRUE(QTest::qWaitFor([] { return !WindowTokens::isAnswering() && !LibraryBus::isOpen(); },
+                                TestTimes::eventMs()));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !pingThreadRuns(); }, TestTimes::eventMs()));
+    EXPECT_TRUE(WindowTokens::isLive(token));
 }
 
 // The watchdog itself shows whether it still watches: a process whose GUI thread stops answering
